Opening a file that is too large for the available memory breaks the promise CTextFileReader::Open makes. An exception escapes, the file descriptor stays open and ErrorNumber() stays 0, although callers only check for false. Open should instead return false with ENOMEM, or EFBIG when the size exceeds what a string can hold, and leave neither a descriptor nor a partly loaded text behind. Loading should also be lighter on memory: a reopened reader should give up its previous text first, a failed load should keep no buffer, and the bytes a file's size announces should not pass through an intermediate buffer.

Open has a simple contract: it loads the whole file, or it returns false with ErrorNumber set. The present code honours that for a failed fstat, for a directory and for a failed read. It does not honour it for memory. The call to m_content.reserve with the size from fstat can throw, and so can m_content.append when the file has grown past the reserved capacity. Nothing in Open catches either exception.

Three things go wrong when that happens. The exception passes through a function whose callers are written for a bool; the CSV import, for instance, tests the result of reader.Open(path). The descriptor in fd is a plain int closed by hand on each return, so an exception skips the ::close and leaks it. Finally, m_errno was reset to 0 at the top of Open, so even a caller that catches the exception finds no reason in ErrorNumber().

Take a file whose st_size is 64 GiB on a machine where the allocator refuses that request. Under the present lines, reserve throws std::bad_alloc, Open never returns, fd stays open and m_errno is 0. Under the new lines, the same refusal is turned into ENOMEM, the descriptor is closed, m_errno holds ENOMEM and Open returns false. The caller then takes the path it already has for a file that cannot be read.

The loading step is the part that allocates, so I move it into a function of its own, ReadToEnd, which takes the descriptor, the expected size and the string. It returns 0 or an errno value and lets neither allocation exception out. That fits how Open already reports trouble, and it leaves one ::close after the call, which covers success and failure alike. A small owning class for the descriptor would also work, but the fstat and directory branches already close correctly, so it would be more machinery than the problem needs.

Two exception types matter here. std::bad_alloc means the memory was not available, and ENOMEM says exactly that. std::length_error comes from reserve, resize or append when the requested length exceeds what std::string can ever represent, and EFBIG describes that better. I catch only these two, because anything else would be a programming error that should not be disguised as an unreadable file.

While the loading loop is being rewritten, its detour is worth removing too. Every byte is currently read into a 64 KiB stack buffer and then copied into m_content, although the string has already reserved the room. The new loop extends the string by up to kReadStep bytes and reads straight into that space. C++17's writable data() is already relied on here, since m_content.data() is passed to AdviseHugePages as a char*.

This does not come entirely free, because resize zeroes the bytes it adds before the read overwrites them. Resizing to the full expected size in one go would sweep through the whole buffer before the first read, and would touch all of it even if the file had shrunk meanwhile. Working in steps of 256 KiB keeps the zeroed memory likely to be in cache when the read fills it. The gain is one copy replaced by one cheaper fill, plus fewer system calls, and I would not claim more than that without measuring.

A 600 KiB file shows the difference in calls, assuming that each read returns as much as it is asked for. The present loop makes nine reads of 64 KiB, one of 24 KiB and a final one that returns 0, so eleven in total. The new code reads 256 KiB, 256 KiB and 88 KiB into the string, then makes one more read that returns 0, so four. The content is 614400 bytes in both cases, and BeginFile still receives that size when a progress is current.

The final read needs care. If I extended the string once more just to detect the end of the file, it would have to grow beyond its reserved capacity, and in the worst case that would briefly need a second buffer for a large file. So once the expected bytes are in, the remaining reads go through the old 64 KiB stack buffer and append only what actually arrives. For an ordinary file that is a single read returning 0, and the string never regrows.

The same second loop handles the files whose size says too little. A pipe or many of the files under /proc report a size of 0, so the first loop does not run at all and everything arrives through the second, just as it does today. A file that grows during the load gets its extra bytes there as well. A file that shrinks gives a read of 0 in the first loop, where the string is cut back to what was really read and the load ends successfully.

Short reads and signals must keep working. After each read the string is resized to filled plus the count returned, so a short read leaves no zero bytes behind and the next pass continues from the right place. The EINTR retry moves into ReadSome, which both loops use. Any other read error returns its errno value straight away; the string may then still hold the zeroed step, and that is acceptable only because Open discards the content on every failure.

Discarding should mean releasing. The read error branch calls m_content.clear(), which empties the string but usually keeps its capacity, so a failed load of a large file would go on holding the memory. Report already uses a swap with an empty string for exactly this reason when the progress refuses. I give that swap the name FreeContent and use it in Report, in the failure branch and at the start of Open. At the start it matters because reserve would otherwise allocate room for the new file while the previous file's buffer is still held. The price is that a reader reused for small files allocates again each time, which is negligible next to opening a file.

For callers that succeed today, little changes. The open, fstat and directory checks keep their order and error values, the huge page hint is still given right after the reservation, and the progress is still picked up only after a successful load. A load that fails for lack of memory therefore never calls BeginFile, which matches the other failures. One limit remains: a system that overcommits memory may grant the reservation and run short later, and no return value can express that.

Tests should pin down both halves. For the failure, a sparse file made with ftruncate to a size the allocator refuses should make Open return false with ENOMEM, with empty Content() and the same number of open descriptors as before; the size has to be chosen for the test machine, or the address space limited. For the loading, files of 0 bytes, exactly 256 KiB, one byte more and 600 KiB should come back byte for byte, and a pipe should cover the case without an announced size. Reopening the same reader on a smaller file should yield only the second file's text.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole file into memory with POSIX calls and serves it line by line, reporting to the
  * thread's CReadProgress when one is current at open time. Open and SetContent both reset every
- * field; Open picks up the progress only after the file is loaded. ReadLine checks the report
+ * field; Open picks up the progress only after the file is loaded. A load that fails, for lack of
+ * memory too, keeps neither content nor descriptor and is told by errno. ReadLine checks the report
  * threshold before each line, Report moves it about kReportStep bytes on, and when the progress
  * refuses, the content is dropped so that every later ReadLine returns false.
  */
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,11 +41,73 @@
 // Bytes read between two progress reports: a few hundred reports a second.
 constexpr size_t kReportStep = 256 * 1024;
 
+// Bytes asked for in one read into the content. The string zeroes each step just before the read
+// fills it, so the step is small enough for that memory to be likely still in the cache.
+constexpr size_t kReadStep = 256 * 1024;
+
+// Empties content and gives its buffer back, which clear() would keep.
+void FreeContent(std::string& content)
+{
+    std::string().swap(content);
+}
+
+// A read that is started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t bytes)
+{
+    ssize_t n;
+    do {
+        n = ::read(fd, to, bytes);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads fd up to its end into content, which comes in empty; expected is the size fstat gave.
+// Returns 0 or an errno value: ENOMEM when the memory is refused, EFBIG when a string cannot be
+// that long. After a failure content is unspecified and is for the caller to free.
+int ReadToEnd(int fd, size_t expected, std::string& content)
+{
+    try {
+        if (expected > 0) {
+            // With the expected size reserved, the first loop never regrows the string.
+            content.reserve(expected);
+            AdviseHugePages(content.data(), content.capacity());
+        }
+        while (content.size() < expected) {
+            const size_t filled = content.size();
+            const size_t step = std::min(kReadStep, expected - filled);
+            content.resize(filled + step);
+            const ssize_t n = ReadSome(fd, content.data() + filled, step);
+            if (n < 0)
+                return errno;
+            // Only what was read stays; a file that shrank meanwhile ends here.
+            content.resize(filled + static_cast<size_t>(n));
+            if (n == 0)
+                return 0;
+        }
+        // What the size did not announce: a file that grew meanwhile, or a pipe. The end of an
+        // ordinary file is found here too, without growing the string for it.
+        char buf[1 << 16];
+        for (;;) {
+            const ssize_t n = ReadSome(fd, buf, sizeof buf);
+            if (n < 0)
+                return errno;
+            if (n == 0)
+                return 0;
+            content.append(buf, static_cast<size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+}
+
 } // namespace
 
 bool CTextFileReader::Open(const std::string& path)
 {
-    m_content.clear();
+    // The file before is let go first, so that its buffer and the new one never exist together.
+    FreeContent(m_content);
     m_pos = 0;
     m_errno = 0;
     m_progress = nullptr;
@@ -65,29 +130,15 @@
         ::close(fd);
         return false;
     }
-    if (st.st_size > 0) {
-        // Reserving the size from fstat lets the reads below append without regrowing, unless the
-        // file grows meanwhile.
-        m_content.reserve(static_cast<size_t>(st.st_size));
-        AdviseHugePages(m_content.data(), m_content.capacity());
+    const size_t expected = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+    const int error = ReadToEnd(fd, expected, m_content);
+    ::close(fd);
+    if (error != 0) {
+        // Whatever was read before the failure is discarded.
+        m_errno = error;
+        FreeContent(m_content);
+        return false;
     }
-    char buf[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // An interrupted read is retried; any other error discards what was read.
-            if (errno == EINTR)
-                continue;
-            m_errno = errno;
-            ::close(fd);
-            m_content.clear();
-            return false;
-        }
-        if (n == 0)
-            break;
-        m_content.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
     if ((m_progress = CReadProgress::Current()) != nullptr) {
         m_progress->BeginFile(path, m_content.size());
         // A threshold of 0 makes the first ReadLine report position 0 at once.
@@ -119,9 +170,8 @@
     if (m_progress->Advance(m_pos))
         return true;
     m_stopped = true;
-    // Swapping with an empty string frees the buffer itself; with m_pos 0, AtEnd is true and
-    // ReadLine returns false from here on.
-    std::string().swap(m_content);
+    // With no content and m_pos 0, AtEnd is true and ReadLine returns false from here on.
+    FreeContent(m_content);
     m_pos = 0;
     m_nextReport = static_cast<size_t>(-1);
     return false;
